The toolbar hints test checks items that ask for text alone, for text under the icon, or for nothing. Items that ask for the icon alone or for text beside the icon have no check, so a wrong button style for either goes unnoticed. Cover both.

CommandItem declares five values for ToolbarHint: DefaultHint, IconOnly, TextOnly, TextBesideIcon and TextUnderIcon. The present checks compare style(0) with Qt::ToolButtonTextUnderIcon, style(2) with Qt::ToolButtonTextOnly, and the button of sheet::Fail, which has no hint, with the style of the bar. IconOnly and TextBesideIcon do not occur among these checks. If the toolkit side swapped these two styles, or ignored both hints and left the buttons with the style of the bar, this test would still pass.

I extend this test instead of writing a second one, because the bar, the list of actions and the style lambda are already here. The two new items go behind the More item, so indices 0 to 4 keep their meaning and the existing checks stay as they are. The expected number of actions rises from 5 to 7. I use sheet::AskFirst and vfApplicationQt::CommandAbout because neither is among the other items of this bar as far as I know. A command that is declared twice in one bar might be shown only once, which would shift the count.

The item with IconOnly also declares the icon edit-undo. Without an icon, the button would have nothing but its text to show, and the toolkit side might reasonably choose another style for it. I therefore also check that the action at index 5 has an icon, so that the style check rests on the case the hint is meant for.

With the new items, style(5) has to be Qt::ToolButtonIconOnly and style(6) has to be Qt::ToolButtonTextBesideIcon. If the two were swapped, style(5) would give Qt::ToolButtonTextBesideIcon and the test would fail, whereas today there is no action at index 5 to ask. I do not know which style the bar itself has, and it may equal one of the two. It cannot equal both, so ignoring both hints would make at least one of the new checks fail.

@@ -753,18 +753,30 @@
                                       add(bar, "sheet::Fail");
                                       CommandItem more = add(bar, "More");
                                       more << "sheet::Throw";
+                                      // This item declares an icon, so that its button has something
+                                      // to show without the text.
+                                      CommandItem iconOnly = add(bar, "sheet::AskFirst");
+                                      iconOnly.setProperty("icon", VfVariant("edit-undo"), nullptr);
+                                      iconOnly.setToolbarHint(CommandItem::IconOnly);
+                                      add(bar, "vfApplicationQt::CommandAbout")
+                                          .setToolbarHint(CommandItem::TextBesideIcon);
                                   }));
     program.run([&] {
         program.ui([&] {
             QToolBar& bar = QtApplication::instance()->getToolbars()[0]->getWidget();
             const QList<QAction*> actions = bar.actions();
-            ASSERT_EQ(5, actions.size());
+            ASSERT_EQ(7, actions.size());
             const auto style = [&](int index) {
                 return qobject_cast<QToolButton*>(bar.widgetForAction(actions[index]))->toolButtonStyle();
             };
             EXPECT_EQ(Qt::ToolButtonTextUnderIcon, style(0));
             EXPECT_TRUE(actions[1]->isSeparator());
             EXPECT_EQ(Qt::ToolButtonTextOnly, style(2));
+            // The items behind More ask for the two remaining styles. The bar has one style of its
+            // own, so it cannot account for both of them.
+            EXPECT_FALSE(actions[5]->icon().isNull());
+            EXPECT_EQ(Qt::ToolButtonIconOnly, style(5));
+            EXPECT_EQ(Qt::ToolButtonTextBesideIcon, style(6));
             // sheet::Fail has no hint, so its button follows the bar's style.
             EXPECT_EQ(bar.toolButtonStyle(), style(3));
             ASSERT_NE(nullptr, actions[4]->menu());
